Saving and loading objects, records, arrays and indexed properties moves the store into a subsection and back again. Today ReadValue, WriteValue, ReadIndexed and WriteIndexed each spell out that sequence by hand, including the handler that restores the path when an exception passes. The six copies must stay identical, and a slip in one would leave later entries in the wrong section. State the sequence once for these four methods, so that their bodies show only what is stored. Stored sections and entries, exceptions and the path that callers see afterwards must stay as they are.

The typed part of the store keeps anything that is not a simple kind in a section of its own. To get there, a method calls PushPath(this), then ChangePath with the name of the value, does its work, and calls PopPath(this). Because the work can throw, the pop is written twice: once in a catch (...) block that rethrows, and once after the block for the normal way out.

That frame stands six times in the four methods concerned. ReadValue and WriteValue each have one for an object and another for a record or array, and WriteIndexed and ReadIndexed have one each. Every copy costs eight lines around a body that is sometimes a single call, such as ReadProperties(object). The copies differ only in the name passed to ChangePath, which is Name in the value methods and Prop.Name in the indexed ones.

I see no wrong result in the present lines, since all six copies are correct. The weakness is that correctness depends on repeating the same two pops each time. A new branch that forgets the pop in the handler would work until something throws, and from then on entries would go to the section of the failed value. As failures of single properties can be ignored by the user and the walk can go on, such a mistake would misplace data instead of stopping the save.

I therefore put the frame into one function template, InSubsection, in the unnamed namespace. It takes the store, the path and a callable body. It pushes with the store itself as owner, changes the path, runs the body, and pops on both ways out. The order of calls is the one that the six copies have now, and ChangePath stays inside the try block, so a failure there still takes the pushed level off again.

The obvious alternative is a guard object whose destructor calls PopPath. I decide against it because PopPath can itself throw: the header declares ECfg_PopPath_Privilege and ECfg_PopPath_StackUnderrun for a wrong owner and an exhausted stack. A destructor is noexcept by default, so either exception would end the program instead of reaching the caller. With an ordinary function, an exception from PopPath travels as it does today, both from the handler and from the last line.

A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private data. PushPath, ChangePath and PopPath are public, so a file-local function can do the job and the interface of TConfig stays the same. Hotkey code elsewhere in the panel calls PushPath and PopPath with its own object as owner. The helper is not meant for that case, since it always names the store as owner.

The body becomes a lambda that captures by reference, so Value, Type, kind and object refer to the same variables as before. One thing needs care: a return inside a lambda leaves only the lambda. The bodies of the six frames contain no return that is meant for the enclosing method. The return true and return false statements in the indexed walks already belong to the inner lambda given to ForEachPropertyElementDo, and they keep that meaning. The return true at the end of ReadValue stays after the call, outside the lambda.

Take a record property called Info with two integer fields, X as 3 and Y as 4, while the current path is Root. The present WriteValue pushes, changes to Root\Info, writes X=3 and Y=4 there through nested WriteValue calls, and pops back to Root. With the helper, the lambda makes the same two nested calls between the same push and pop. The section Root\Info receives X=3 and Y=4, and the path afterwards is Root again.

Now let the second field of Info be of kind tkMethod. The nested WriteValue throws ECfg_Write_UnsupportedType before it pushes anything. In the present lines, the outer catch block pops the level for Info and rethrows, so the path is Root when the exception arrives at the caller. In the new lines the exception leaves the lambda, the handler in InSubsection pops that same level, and the same exception object goes on. X=3 has been written in both cases.

Nesting needs no extra treatment. An array of records, or an object inside an object, runs one InSubsection inside the body of another, and each call pops exactly the level that it pushed. The checks that come first also keep their place: a missing object still returns before any push, and an unsupported kind still throws before any push.

I limit the change to the methods that walk typed values, because there the frames are nested and interleaved with recursion, which makes the repeated handlers hardest to read. Other methods of the class that borrow a level for a fixed group of entries probably have a similar shape and could use the helper later, but the typed walk does not depend on them. A template parameter for the body is enough here; a std::function would add a type-erased call without any benefit, as no body is stored.

Since behaviour should not move, a test should pin down the path and the stored text. A useful case writes and reads a record, an array, a nested object and an indexed property, and compares CurrentPath before and after each call. A second case should make a nested value throw, as the tkMethod field does, and check both the exception type and that CurrentPath is unchanged. It should then write a plain entry and find it in the original section. Both cases should hold with the present lines as well as with the new ones.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// Runs body with the current path moved to the subsection. The store pushes as its own owner, so
+// the caller's level is not touched, and the pushed level is popped on every way out. A guard's
+// destructor would not do for that, since PopPath may throw.
+template <class F>
+void InSubsection(TConfig& store, const String& path, F&& body) {
+    store.PushPath(&store);
+    try {
+        store.ChangePath(path, &store);
+        body();
+    } catch (...) {
+        store.PopPath(&store);
+        throw;
+    }
+    store.PopPath(&store);
+}
+
 }  // namespace
 
 // --- construction -------------------------------------------------------------
@@ -399,21 +415,11 @@
         // answer is false.
         TObject* object = Value.IsEmpty() ? nullptr : Value.AsObject();
         if (!object) return false;
-        PushPath(this);
-        try {
-            ChangePath(Name, this);
-            ReadProperties(object);
-        } catch (...) {
-            PopPath(this);
-            throw;
-        }
-        PopPath(this);
+        InSubsection(*this, Name, [&] { ReadProperties(object); });
         return true;
     }
     if (kind != tkArray && kind != tkDynArray && kind != tkRecord) throw ECfg_Read_UnsupportedType(kind);
-    PushPath(this);
-    try {
-        ChangePath(Name, this);
+    InSubsection(*this, Name, [&] {
         if (kind == tkRecord) {
             // Each field that was read replaces its zero.
             TValue record = TValue::Default(Type);
@@ -441,11 +447,7 @@
             for (size_t i = 0; i < Value.Elements().size(); ++i)
                 ReadValue(IntToStr(int64_t(i)), Type->ElementType, Value.Elements()[i]);
         }
-    } catch (...) {
-        PopPath(this);
-        throw;
-    }
-    PopPath(this);
+    });
     return true;
 }
 
@@ -477,21 +479,11 @@
         // A null object writes nothing; reading then finds no section for it unless an earlier
         // save left one.
         if (!object) return;
-        PushPath(this);
-        try {
-            ChangePath(Name, this);
-            WriteProperties(object);
-        } catch (...) {
-            PopPath(this);
-            throw;
-        }
-        PopPath(this);
+        InSubsection(*this, Name, [&] { WriteProperties(object); });
         return;
     }
     if (kind != tkArray && kind != tkDynArray && kind != tkRecord) throw ECfg_Write_UnsupportedType(kind);
-    PushPath(this);
-    try {
-        ChangePath(Name, this);
+    InSubsection(*this, Name, [&] {
         if (kind == tkRecord) {
             for (size_t i = 0; i < type->Fields.size() && i < Value.Elements().size(); ++i)
                 WriteValue(type->Fields[i].Name, tkRecord, Value.Elements()[i]);
@@ -524,11 +516,7 @@
             for (size_t i = 0; i < Value.Elements().size(); ++i)
                 WriteValue(IntToStr(int64_t(i)), kind, Value.Elements()[i]);
         }
-    } catch (...) {
-        PopPath(this);
-        throw;
-    }
-    PopPath(this);
+    });
 }
 
 // --- objects ------------------------------------------------------------------
@@ -547,9 +535,7 @@
     // The reference stays good during nested objects: they push onto lstRTI, but the entries are
     // pointers, so the object behind this one does not move.
     TQbRtti& rtti = *lstRTI.back();
-    PushPath(this);
-    try {
-        ChangePath(Prop.Name, this);
+    InSubsection(*this, Prop.Name, [&] {
         rtti.ForEachPropertyElementDo(Prop, [&](const TRttiIndexedProperty& p, const TValues& indexes) {
             TValue value;
             try {
@@ -561,18 +547,12 @@
             if (!value.IsEmpty()) WriteValue(ElementName(indexes), tkUnknown, value);
             return true;
         });
-    } catch (...) {
-        PopPath(this);
-        throw;
-    }
-    PopPath(this);
+    });
 }
 
 void TConfig::ReadIndexed(const TRttiIndexedProperty& Prop) {
     TQbRtti& rtti = *lstRTI.back();
-    PushPath(this);
-    try {
-        ChangePath(Prop.Name, this);
+    InSubsection(*this, Prop.Name, [&] {
         rtti.ForEachPropertyElementDo(Prop, [&](const TRttiIndexedProperty& p, const TValues& indexes) {
             const String entry = ElementName(indexes);
             // Objects are fetched and filled in place, so no setter is called for them; other
@@ -595,11 +575,7 @@
             }
             return true;
         });
-    } catch (...) {
-        PopPath(this);
-        throw;
-    }
-    PopPath(this);
+    });
 }
 
 void TConfig::ForEachStoredProperty(TObject* Obj, const std::function<void(TQbRtti&, const TRttiMember&)>& handle) {
